When an amend of a dict at several keys, some of them new, fails part-way and the caller wants the dict back, the old values are stored back at the caller's no-squeeze depth. At depth 0, each atom put back into a general list squeezes the whole list again, although a failing list amend squeezes only once at its end. The rollback, the append of a new key with its seed, and the running of `f` at depth 0 are also written out separately in several amends. Make the dict rollback squeeze once too, and keep each of these steps in one place. Results, errors and restored values must stay the same.

The no-squeeze depth `tl.nsq` exists so that a loop of single stores into a general list does not squeeze the list after every atom. While it is above 0 the list stays general, and one squeeze at the end does the work. `ixfl` respects this in both directions: it puts the old items back while the depth is still raised and lowers it afterwards. `dam1` does not. It lowers the depth as soon as its key loop ends, and only then starts putting the old values back.

So a dict amend that fails at depth 0 after changing many keys calls `set` once per changed key with nothing holding the squeeze off. If the values are a general list and the old values are atoms, each of those stores attempts a squeeze of the whole list. How far one attempt walks depends on the items, but in the worst case the cost of the rollback is probably the number of keys times the number of values. The forward loop of the same amend avoids exactly this cost when `n <= 4`.

The cause is duplication. `ixfl` and `dam1` each have their own undo loop, and the two have drifted apart: one runs with the depth raised and the other does not, and one calls `mut` before each store and the other does not. I could move the `tl.nsq--` in `dam1` below its rollback, but then the two loops could drift apart again. I prefer one routine, `undv`, that raises the depth itself, stores the items back, lowers the depth and then restores the type, attribute and count.

`undv` needs to know what the value was. Today `ixfl` keeps `t0` and `a0`, while `dam1` keeps `kt`, `vt`, `ka`, `va` and two counts. A small struct `Was` holds the type, attribute byte and count together, and `wasof` fills it in. `ixfl` then has one local for this, and `dam1` has one for the keys and one for the values.

`ixfl` finishes its undo with `back` and `dam1` finishes with `trim`. `trim` cuts the value to its old count and then does what `back` does, so it serves both. In `ixfl` the count never changes, because every position is checked against `_n(x)` before a store, and there `trim` has nothing to cut. In `dam1` the appended seeds lie past the old count, so `undv` skips any position from `s.n` on, which is the same test as the present `PL(r)[j] < nv0`.

The positions come in two forms. `dam1` has a long vector `r` and reads it directly, while `ixfl` takes whatever index it was given and reads it through `gl(ii(i, j))`. `undv` uses `iti` for a range or integer vector and falls back to `gl(ii(i, j))` for anything else, such as a general list of integer atoms. That keeps the dict rollback from making a long atom per position and spares the list rollback from making one in the common case.

Take a dict whose values are the general list of 1, a symbol and 2.5, amended at positions 0, 2 and 3, where 3 is a new key. Suppose `f` succeeds twice and fails on the new key, so `k` is 2. Under the present lines the depth is back at 0, 2.5 is stored at position 2 and the list is tried for a squeeze, then 1 is stored at position 0 and it is tried again. Under the new lines both stores happen with the depth at 1, and `trim` then cuts the seed off. Both ways the values end as 1, the symbol and 2.5, but the two squeeze attempts tied to the stores are gone.

For a second case, let the values be the int vector 1 2 3 and let `f` answer 1.5 and 2.5 at positions 0 and 1 before failing on a new key. The vector has probably been blown into a general list by then. Today each of the two stores that put 2 and 1 back may squeeze it. With `undv` it stays general until `trim` has cut it to three items, and is then squeezed and cast back to its recorded type. The answer is again 1 2 3 as ints, because restoring the recorded type was already the last step.

An amend with five arguments is a special case, because `dam1` raises the depth in its forward loop only for `n <= 4`. I leave that condition alone, since the final squeeze is tied to it as well. The rollback is different: `undv` always raises the depth, so a failing five-argument amend gains too. That form is in real use, as the plan executor calls `dam` with five arguments when there is a `y` and passes a rescue cell when it was given one itself.

The save, clear and restore of `tl.nsq` around `_8` appears in `ix1`, `ixfl` and `dam1`. I put it into `apd0`, which takes the argument array and its count. The shared helper `ixap` seems to do something close, but it takes one value and an optional `y`, whereas `dam1` passes `n - 2` arguments, which can be three. In `ixfl` the argument array is now built before the depth is cleared, as `ix1` already does, and reading items should not depend on the depth.

Appending a new key with its seed is also written twice, in `damt` and in `dam1`. The `dam1` version is the more careful one: it sets both cells to `GNULL` before `psh` consumes what they held, so the dict never points at a reference it no longer owns. `addk` takes that form for both. It makes the seed first, so when the seed fails neither cell has been touched, and the rollback can rely on that.

The other rollback keeps the original keys and values alive as `hk` and `hv` and puts them back whole. `damt` always uses it when there is a rescue cell, and `dam1` uses it when `hold` is set. Both release what the cells hold unless it is `GNULL`, so I move that into `putkv`, which returns the dict so that it can go straight to `hand`. `hold` implies a rescue cell, so `hand` stores the dict there, just as the direct assignment does now.

Ownership in the last rollback of `dam1` needs care. I take both cells out and set them to `GNULL` first, then restore the keys with `trim` and the values with `undv`. The values still go through `mut` beforehand, because with no key changed the attribute would otherwise be written on an object that something else may hold. If either restore fails, `mz` releases whichever one survived, the rescue cell stays 0 and the emptied dict is released by the code that follows.

A test should pin down a failing dict amend over a mixed list with two present keys and one new key, and check that the rescued dict has its old keys, values, types and attribute bytes. The same case is worth running with int values that `f` turns into floats, and with five arguments. A failing list amend should still hand back its original vector. In each case `tl.nsq` should be the same after the call as before it, because the depth is now raised and lowered inside `undv`.

@@ -9,7 +9,8 @@
 //
 // The no-squeeze depth tl.nsq: while it is above 0, storing an atom into a
 // general list leaves the list general, so a loop of single stores squeezes
-// once at its end.  Code that f runs always starts at depth 0.
+// once at its end, and so does a rollback that stores old items back
+// (undv).  Code that f runs always starts at depth 0 (apd0).
 //
 // Rescue slot: the caller's cell (holding 0 on entry) that receives the
 // value restored to its state before the call when an amend fails after it
@@ -59,6 +60,16 @@
   }
   mr(v);
   return aM(x, cols);
+}
+
+// f (borrowed) applied to the n arguments a (consumed) at no-squeeze depth
+// 0; the depth of the amend that calls it comes back afterwards.
+V apd0(V f, V *a, U n) {
+  I d = tl.nsq;
+  tl.nsq = 0;
+  V r = _8(f, a, n);
+  tl.nsq = d;
+  return r;
 }
 
 // Writes the atom v (borrowed) at item p of vector x at x's item width.
@@ -195,16 +206,38 @@
   return o;
 }
 
+// What a value was before an amend, for a rollback to bring it back to.
+struct Was {
+  int t;  // type
+  G a;    // attribute byte
+  J n;    // count
+};
+
+Was wasof(V x) { return {tp(x), heap(x) ? hd(x)->attr : (G)0, _n(x)}; }
+
+// x (writable, consumed) with the items old (borrowed) back at the first k
+// positions of i (borrowed), then brought back to s.  Newest first, so a
+// repeated position ends at its oldest value; a position from s.n on was
+// appended and is cut off.  The stores run at a raised no-squeeze depth:
+// the one squeeze is trim's.  0 when a cast fails.
+V undv(V x, V i, V old, J k, Was s) {
+  int it = tp(i);
+  tl.nsq++;
+  for (J j = k - 1; j >= 0 && x; j--) {
+    J p = it >= tRANGE && it <= tLONG ? iti(i, it, (UJ)j) : gl(ii(i, j));
+    if (p < s.n) x = set(mut(x), p, ii(old, j));
+  }
+  tl.nsq--;
+  return x ? trim(x, s.n, s.t, s.a) : 0;
+}
+
 // x (a list or vector, consumed) with f[x p; y] at position p.  f runs
 // before anything is written, so a failure hands x back as it was.
 V ix1(V x, J p, V f, V y, V *rescue) {
   if ((UJ)p >= (UJ)_n(x)) return ei0(), hand(rescue, x);
   if (tp(x) == tRANGE && !(x = gZ(x))) return 0;
   V c[2] = {ii(x, p), _r(y)};
-  I d = tl.nsq;
-  tl.nsq = 0;
-  V e = _8(f, c, 2);
-  tl.nsq = d;
+  V e = apd0(f, c, 2);
   return e ? set(mut(x), p, e) : hand(rescue, x);
 }
 
@@ -218,8 +251,7 @@
   bool ya = !y || tp(y) >= tINTA;
   if (!ya && _n(y) != m) return el0(), hand(rescue, x);  // before anything is written
   if (tp(x) == tRANGE && !(x = gZ(x))) return 0;
-  int t0 = tp(x);
-  G a0 = heap(x) ? hd(x)->attr : 0;
+  Was w = wasof(x);
   V old = olds(x, i);
   if (!old) return hand(rescue, x);
   x = mut(x);
@@ -237,25 +269,19 @@
       ei0();
       break;
     }
-    I d = tl.nsq;
-    tl.nsq = 0;
     V b[2] = {ii(x, p), y ? (ya ? _r(y) : ii(y, k)) : 0};
-    V r = _8(f, b, y ? 2 : 1);
-    tl.nsq = d;
+    V r = apd0(f, b, y ? 2 : 1);
     if (!r) break;
     if (!(x = set(x, p, r))) {  // only a failed cast: nothing left to restore
       tl.nsq--;
       return mr(old), (V)0;
     }
   }
-  if (k < m) {  // undo in reverse, so a repeated position ends at its oldest value
-    for (J j = k - 1; j >= 0 && x; j--) x = set(x, gl(ii(i, j)), ii(old, j));
-    tl.nsq--;
-    mr(old);
-    if (x) *rescue = back(x, t0, a0);
-    return 0;
-  }
   tl.nsq--;
+  if (k < m) {
+    if ((x = undv(x, i, old, k, w))) *rescue = x;
+    return mr(old), (V)0;
+  }
   mr(old);
   return sqz(x);
 }
@@ -290,6 +316,29 @@
   return nv ? (PA(x)[1] = nv, true) : false;
 }
 
+// Key k of i (borrowed) appended to the writable dict x, its value the
+// seed of f.  false when that fails: x is as it was when the seed could
+// not be made, else a cell that could not grow holds `::`.
+bool addk(V x, V i, J k, V f) {
+  V s = ie(f, PA(x)[1]);
+  if (!s) return false;
+  V ky = PA(x)[0], vs = PA(x)[1];
+  PA(x)[0] = PA(x)[1] = GNULL;
+  ky = psh(ky, ii(i, k));
+  vs = psh(vs, s);
+  PA(x)[0] = ky ? ky : GNULL, PA(x)[1] = vs ? vs : GNULL;
+  return ky && vs;
+}
+
+// The writable dict x with the keys k and the values v (both consumed) in
+// place of its own; a cell that holds `::` has nothing to release.
+V putkv(V x, V k, V v) {
+  for (U c = 0; c < 2; c++)
+    if (PA(x)[c] != GNULL) mz(PA(x)[c]);
+  PA(x)[0] = k, PA(x)[1] = v;
+  return x;
+}
+
 // dam1 of a dict x (writable, consumed) whose values are a table (a row
 // per key) at positions r (consumed) that reach new keys.  The new keys
 // and their seeds are appended as they come and the rows are amended in
@@ -306,14 +355,7 @@
     if (p == _n(PA(x)[0])) {
       if (first && !(ok = damr(x, r, args, n, from, k, per))) break;
       if (first) from = k, first = false;
-      V s = ie(args[2], PA(x)[1]);
-      if (!s) {
-        ok = false;
-        break;
-      }
-      V ky = psh(PA(x)[0], ii(i, k)), vs = psh(PA(x)[1], s);
-      PA(x)[0] = ky ? ky : GNULL, PA(x)[1] = vs ? vs : GNULL;
-      ok = ky && vs;
+      if (!(ok = addk(x, i, k, args[2]))) break;
     }
     first = first || !p;
   }
@@ -321,9 +363,7 @@
   mr(r);
   if (ok) return mz(hk), mz(hv), x;
   if (!rescue) return mr(x), (V)0;
-  mz(PA(x)[0] != GNULL ? PA(x)[0] : 0), mz(PA(x)[1] != GNULL ? PA(x)[1] : 0);
-  PA(x)[0] = hk, PA(x)[1] = hv;
-  return hand(rescue, x);
+  return hand(rescue, putkv(x, hk, hv));
 }
 
 }  // namespace
@@ -403,14 +443,13 @@
   if (tp(vals) == tTABLE) return damt(x, i, r, args, n, rescue);
   // What a rollback needs: the old items at the amended positions (new
   // positions read as nulls and are trimmed away anyway), types, attributes.
-  int kt = tp(keys), vt = tp(vals);
-  G ka = heap(keys) ? hd(keys)->attr : 0, va = heap(vals) ? hd(vals)->attr : 0;
+  Was kw = wasof(keys), vw = wasof(vals);
   // Values whose old items stored back would not give them again are held
   // whole, with the keys, to go back as they came: a table (its rows are
   // changed through a8 on a copy anyway, and a row stored back must have
   // the shape f gave the others) and empty values, whose prototype the
   // first new item replaces.  Holding them costs no copy of data.
-  bool hold = rescue && (vt > tTSPAN || !nv0);
+  bool hold = rescue && (vw.t > tTSPAN || !nv0);
   V hk = hold ? _r(keys) : 0, hv = hold ? _r(vals) : 0;
   V old = rescue && !hold ? olds(vals, r) : 0;
   if (rescue && !hold && !old) return mr(r), hand(rescue, x);
@@ -420,18 +459,9 @@
   J k = 0;
   for (; k < m; k++) {
     J p = PL(r)[k];
-    if (p == _n(PA(x)[0])) {
-      // The seed comes first: one that fails ('stack on a deep first
-      // value) leaves keys and values whole for the rollback below.
-      V s = ie(f, PA(x)[1]);
-      if (!s) break;
-      V ky = PA(x)[0], vs = PA(x)[1];
-      PA(x)[0] = PA(x)[1] = GNULL;
-      ky = psh(ky, ii(i, k));
-      vs = psh(vs, s);
-      PA(x)[0] = ky ? ky : GNULL, PA(x)[1] = vs ? vs : GNULL;
-      if (!ky || !vs) break;
-    }
+    // A seed that fails ('stack on a deep first value) leaves keys and
+    // values whole for the rollback below.
+    if (p == _n(PA(x)[0]) && !addk(x, i, k, f)) break;
     V vs = PA(x)[1], b[5];
     PA(x)[1] = GNULL;
     for (U j = 2; j + 1 < n; j++) b[j] = args[j];
@@ -443,10 +473,7 @@
       V c[4];
       c[0] = ii(vs, p);
       for (U j = 3; j < n; j++) c[j - 2] = _r(b[j]);
-      I d = tl.nsq;
-      tl.nsq = 0;
-      V e = _8(f, c, n - 2);
-      tl.nsq = d;
+      V e = apd0(f, c, n - 2);
       nv = e ? set(mut(vs), p, e) : 0;
       if (!e) PA(x)[1] = vs;
     } else {
@@ -466,30 +493,18 @@
     PA(x)[1] = nv;
   }
   if (n <= 4) tl.nsq--;
-  if (k < m && hold) {
-    mz(PA(x)[0] != GNULL ? PA(x)[0] : 0), mz(PA(x)[1] != GNULL ? PA(x)[1] : 0);
-    PA(x)[0] = hk, PA(x)[1] = hv;
-    *rescue = x;
-    return mr(r), (V)0;
-  }
+  if (k < m && hold) return mr(r), hand(rescue, putkv(x, hk, hv));
   if (hk) mr(hk), mr(hv);
   if (k < m) {
     if (rescue && PA(x)[0] != GNULL && PA(x)[1] != GNULL) {
-      // Put the amended old values back, newest first, then cut off the
-      // appended keys and values.
-      V vs = mut(PA(x)[1]);
-      PA(x)[1] = GNULL;
-      for (J j = k - 1; j >= 0 && vs; j--)
-        if (PL(r)[j] < nv0) vs = set(mut(vs), PL(r)[j], ii(old, j));
-      V ky = trim(PA(x)[0], nk, kt, ka);
-      PA(x)[0] = GNULL;
-      vs = vs ? trim(vs, nv0, vt, va) : 0;
-      if (ky && vs) {
-        PA(x)[0] = ky, PA(x)[1] = vs;
-        *rescue = x;
-        x = 0;
-      } else if (ky) mr(ky);
-      else if (vs) mr(vs);
+      // Cut off the appended keys and values and put the amended old
+      // values back.
+      V ky = PA(x)[0], vs = PA(x)[1];
+      PA(x)[0] = PA(x)[1] = GNULL;
+      ky = trim(ky, kw.n, kw.t, kw.a);
+      vs = undv(mut(vs), r, old, k, vw);
+      if (ky && vs) PA(x)[0] = ky, PA(x)[1] = vs, *rescue = x, x = 0;
+      else mz(ky), mz(vs);
     }
     mz(old), mr(r), mz(x);
     return 0;
